When row text runs past the end of the score, the rest can be lost although the row has a rhythm that could carry it. The new bar takes its rhythm only from the row's last bar with real events. If that bar has another length, or holds only events that take no time, the text may find no place and stops there. The text should go on in the nearest earlier rhythm of the row that fits the new bar's length and can take text. Rows without such a rhythm should keep the new bar's fillers, and undo should work as before.

The leftover of a spread row text reaches `appendBarsForText` when the covered range ends with the score. That function adds bars modelled on the last one and tries to give the typed row's new cell real events, so that the text has something to sit on. The events come from one place: the bar that `lastBarWithContent` names, looked up once before the loop starts.

That single lookup is the weakness. `lastBarWithContent` walks back from the end and stops at the first bar in which the row has real events. It takes no account of the bar's length. The length comes in only later, when the loop compares `rhythm->measureLength` with `bar->measureLength`. If the two differ, the copy is skipped, and no earlier bar is tried.

Skipping the copy leaves the new cell with whatever fillers a fresh bar gets. The function's own comment says what this means for a row whose filler is one whole-bar rest: the cell keeps none of the text, the bar is taken away again, and the text stops. That is the right end for a row that has no usable rhythm at all. It is wrong for a row that has one a few bars further back.

Take a staff row with three bars. Bar 0 is in 3/4 and holds three quarters, bar 1 is in 4/4 and holds four quarters, and bar 2 is in 3/4 again with only a whole-bar rest. In units where a quarter is 128, the lengths are 384, 512 and 384. Text that runs past bar 2 makes a new bar of length 384, since it is built like the last bar.

Under the present lines `rhythmBar` is 1, because bar 2 counts 0 events. The comparison is then 512 against 384, so nothing is copied. The new cell keeps its whole-bar rest, which takes no text, and the remaining words are dropped. Bar 0 has exactly the right length and three events, but it is never looked at.

The second way to lose the text concerns what the found bar contains. Having real events is not the same as having events that accept a token. `assignTokens` is documented to pass over events that take no time. If the row's last bar with content holds only such events and has the right length, they are copied faithfully into the new cell, and the copy then has no place for a single word.

Both cases have one cause: the choice of the bar and the conditions it must meet are separated. The search should apply the conditions itself and go on back until a cell meets them. So I want a small file-local function that starts at a given bar and returns the nearest cell of the row that stands in a bar of the added bar's length and has at least one event that takes time.

With that search the three-bar example comes out differently. It starts at bar 1, rejects it because 512 is not 384, moves to bar 0 and accepts it. The new cell becomes a copy of bar 0's three quarters, and the next three tokens go onto them. If more text is left, the loop adds another bar, and the same search gives the same cell again.

I considered putting the conditions into `lastBarWithContent` itself. It is a member declared in the header, so a new parameter would have to be declared there too, and its present answer is a clear one that other code may use. It also remains useful as the starting point: no bar after it has real events of the row, so the search loses nothing by beginning there.

The starting bar still has to be fixed before the loop. The added bars come after it, so a search that goes back from it never meets them. This keeps the present rule that each added bar follows the row's existing rhythm and not that of the bar added before it. The length, by contrast, is read from the added bar itself, which spares me any assumption about how its time signature was made.

Another possibility is to copy one candidate after another and keep the first that takes some of the text. That would need no test of the events, but `copyEventsOf` writes and reads every event, and a long row without a usable bar would pay for that once per candidate. Checking `zeroDuration` on the events is cheap and states the reason for the rejection directly.

When the search finds nothing, the new cell simply keeps its fillers, as it does now when the lengths differ. There is one further difference. A row whose only bar with content holds events that take no time no longer has them copied over the fillers, so fillers that can take text now get it. An answer of -1 from `lastBarWithContent` means the search loop does not run at all, so a row without real events behaves as before.

If the row's last bar with real events already has the right length and an event that takes time, it is the first candidate and is accepted, so the ordinary case does not change. A row that used to fall back on fillers that do take text now gets the earlier rhythm instead, which is what the function promises anyway. I leave the recording of the inserted bars alone, so undo needs nothing new. The comments on the choice of rhythm do have to change, because they speak of the row's last bar only.

Tests should pin the 3/4, 4/4, 3/4 row: the leftover words land in an added bar with three events, and undo takes that bar away again. A second test should put a bar of the right length with only zero-duration events after a normal one and expect the normal rhythm. A third should keep the negative case, in which no bar of the row fits and a whole-bar rest is all there is, so that no bar stays behind.

@@ -79,6 +79,31 @@
   // when the call returns.
   const ElementPainter fresh(group->appState, group->hub);
   return fresh.setGlyphByName(texts::kDefaultNoteText, names, -1);
+}
+
+// Whether the cell can take any of a row text. Tokens go to the events that take time and pass over
+// the others, so a cell with nothing but events of zero duration takes none, although it counts as
+// having content. A cell with just fillers counts 0 events and answers false as well.
+bool hasTimedEvent(const ElementRecord& cell) {
+  const int count = cell.eventCount();
+  for (int i = 0; i < count; ++i) {
+    if (!cell.getNode(i)->zeroDuration) return true;
+  }
+  return false;
+}
+
+// The row's cell whose rhythm a bar added at the score's end goes on in: the nearest one, from bar
+// `from` back to bar 0, that stands in a bar as long as the added one and can take text. With bars
+// of 3/4, 4/4 and 3/4 of which the last holds just a rest, an added 3/4 bar passes over the 4/4 bar
+// and gets the cell of the first. None when no bar fits, or when from is -1.
+const ElementRecord* rhythmCellFor(const ElementOps& added, const ElementReader& root, int row, int from) {
+  for (int b = from; b >= 0; --b) {
+    const ElementOps* bar = root.getPart(b);
+    if (bar == nullptr || bar->measureLength != added.measureLength) continue;
+    const ElementRecord* cell = bar->getRecord(row);
+    if (cell != nullptr && hasTimedEvent(*cell)) return cell;
+  }
+  return nullptr;
 }
 
 // Stops at the shorter side; slots past the values keep what they held.
@@ -372,8 +397,9 @@
     rest = cell->assignTokens(rest, b == anchorBar ? std::max(path[2], 0) : 0, tokenizerFlag);
     bar->layout(doc_.rows);
   }
-  // New bars are added when the range ends with the score. If it ends earlier, as mode 0 does in
-  // the middle of a score, leftover text is dropped.
+  // New bars are added when the range ends with the score, in a rhythm the row already has for bars
+  // of that length where there is one. If the range ends earlier, as mode 0 does in the middle of a
+  // score, leftover text is dropped.
   if (range.last == doc_.root.getPartCount() - 1) appendBarsForText(row, rest, tokenizerFlag);
   advanceSelection(advance);
   markChanged();
@@ -381,23 +407,27 @@
 
 // Text left over at the score's end goes into new bars like the last one, each recorded so
 // that the edit's undo takes them away again. The typed row's new cell goes on in the rhythm of
-// the row's last bar that holds real events (a copy of its cell's events takes the text), when
-// that bar is as long as the new one; the other rows keep their fillers. A new cell that keeps
-// none of the text (a row without such a rhythm whose one whole-bar rest stays a placeholder)
-// would lose it: that bar goes again and the text stops.
+// the row's nearest earlier bar that is as long as the new one and has events to take the text (a
+// copy of its cell's events takes it). Bars of another length, and bars in which the row has just
+// events that take no time, are passed over. The other rows keep their fillers, and so does the
+// typed row when no bar of it fits. A new cell that keeps none of the text (a row without such a
+// rhythm whose one whole-bar rest stays a placeholder) would lose it: that bar goes again and the
+// text stops.
 void ScoreEngine::appendBarsForText(int row, Text& rest, bool tokenizerFlag) {
-  // Looked up once: new bars go in at the end, so this index keeps pointing at the same bar, and
-  // each added bar follows its rhythm and not that of the one added before.
-  const int rhythmBar = lastBarWithContent(row);
+  // Looked up once, before any bar is added: new bars go in at the end, so this index keeps
+  // pointing at the same bar. The search for a rhythm goes back from it and so never meets an added
+  // bar; each one follows the rhythm the row had before, not that of the one added before.
+  const int lastContentBar = lastBarWithContent(row);
   while (!TextHelpers::trim(rest).empty()) {
     const int index = doc_.root.insertPartLike(doc_.root.getPartCount());
     ElementOps* bar = doc_.root.getPart(index);
     ElementRecord* cell = bar != nullptr ? bar->getRecord(row) : nullptr;
-    const ElementOps* rhythm = doc_.root.getPart(rhythmBar);
-    if (cell != nullptr && rhythm != nullptr && rhythm->measureLength == bar->measureLength) {
-      // The row's cell exists in this bar, because lastBarWithContent answers with a bar where it
-      // found one with events.
-      cell->copyEventsOf(*rhythm->getRecord(row));
+    if (cell != nullptr) {
+      // The length is the added bar's own, so the copied events fill it exactly as they fill the
+      // bar they come from. Without a rhythm that fits, the cell keeps the fillers it was made
+      // with, which may still take the text.
+      const ElementRecord* rhythm = rhythmCellFor(*bar, doc_.root, row, lastContentBar);
+      if (rhythm != nullptr) cell->copyEventsOf(*rhythm);
     }
     if (cell == nullptr || cell->events.empty()) {
       doc_.root.removePart(index);
@@ -427,7 +457,9 @@
 }
 
 // Goes back from the last bar; cells with just fillers count 0 events and are passed over. An
-// answer of -1 means the row has no real events.
+// answer of -1 means the row has no real events. The bar's length and whether its events take time
+// are not looked at: the answer is where the search for a new bar's rhythm begins, and
+// rhythmCellFor checks both from there on back.
 int ScoreEngine::lastBarWithContent(int row) const {
   for (int b = doc_.root.getPartCount() - 1; b >= 0; --b) {
     const ElementRecord* cell = doc_.root.getPart(b)->getRecord(row);
